The random comparison of the channel with the simple model checks what ends up in the files, but not the channel's own counts of queued and kept-back records. A count that goes stale passes unnoticed. Both counts should be checked after each random operation, and a mismatch should name the operation.

The loop in Compare applies 80 random operations to the channel and to the ObviousWriter, and looks at nothing in between. The class comment says that the bytes are what is compared. The channel also publishes how many records are in its queue now and how many are kept back now, and the fixture already reads these through Queued() and Cached(). A count that is not updated after a flush or a dump leaves the files correct, so this test cannot notice it.

The model already holds the right answers, because queue_ and kept_ are its queue and its history. Two small const accessors are enough, and no second bookkeeping is needed that could itself be wrong. I compare inside the loop rather than once at the end, because a later flush or dump could bring a stale count back to the right value. I leave out the eviction counter. With a history capacity of 0 it is open whether a record that is never really kept counts as evicted, and the model should not decide that.

Take a queue limit of 3 and two queued records followed by a Flush. The model's count goes 1, 2, 0. If the channel still reported 2 after the Flush, the present loop would carry on, and the files would match. With the check, the ASSERT_EQ after that Flush compares 2 with 0 and fails at once. For an OutputAll, both model counts must be 0 afterwards, since the ordered dump empties the history and the flush before it empties the queue.

A trace with the loop index tells which operation broke the agreement, which matters when 80 of them are drawn at random. ASSERT_EQ ends Compare at the first mismatch, so later operations do not repeat the same failure. The checks draw nothing from the random generator, so the sequence of operations stays as it is. The class comment has to mention the counts as well, because it names the bytes as the only thing compared.

@@ -103,6 +103,11 @@
         WriteDump(orderedDump_);
     }
 
+    // What the channel's statistics must show after each operation: the records that wait for a
+    // flush, and those that the next dump will contain.
+    uint64_t Queued() const { return queue_.size(); }
+    uint64_t Kept() const { return kept_.size(); }
+
     // The files, one behind the other. Ends the last one.
     std::string End() {
         // Flushing first guarantees an open file, so the closing line always ends a file that has
@@ -190,8 +195,8 @@
     size_t size_ = 0;  // of the current file; 0: none is open
 };
 
-// Drives the channel and the ObviousWriter model with the same random operations and compares the
-// bytes they produce.
+// Drives the channel and the ObviousWriter model with the same random operations. Compares the
+// numbers of records they hold after each operation, and the bytes they produce at the end.
 class BesideObviousWriter : public ChannelTest {
   protected:
     BesideObviousWriter() { LetFilesDiffer(); }
@@ -238,7 +243,12 @@
         Make(limits.queue, limits.kept, limits.file);
         ObviousWriter writer(limits, notice, ordered);
         for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
             ApplyToBoth(random, writer);
+            // The files do not show a count that is out of date, and a later flush or dump may set
+            // it right again. So the counts are compared here and not only after the loop.
+            ASSERT_EQ(Queued(), writer.Queued());
+            ASSERT_EQ(Cached(), writer.Kept());
         }
         // Resetting the channel ends it, so its last file gets the closing line that End adds to
         // the model.
